The script command catalogue accepts a malformed row without complaint. A keyword that is not the lower-cased command name, a keyword used twice, a parameter list that does not fit the row's dialog, help text missing where the dialog shows it, or a parameter role without a display name all compile today. Such a slip surfaces at the earliest when a test or a script reaches that command. We want the build itself to stop on these mistakes, with a message saying which rule is broken. Existing commands, lookups and texts must behave exactly as they do now.

The rows in kCommands are hand-written, and several of their fields have to agree with each other. The keyword repeats the name in lower case, the parameters have to suit the DialogFamily, and dialogHelp is filled or empty depending on that family. Today kCommands is a plain const array, so the compiler checks the field types and nothing about that agreement. A row can be well typed and still be wrong.

The keyword is the most damaging field to get wrong. The interpreter passes the parsed command to findCommand, and the header says this word is already lower-cased. Suppose the Append row carried the keyword "Append" instead of "append". Under the present lines that compiles, and a script line using the command would then probably find no row at all. Under the new lines the keyword contains an upper-case letter, so lowerCase is false and the build stops with the message about the lower-cased name. The real row, "Append" with "append", passes.

The dialog fields are a quieter case. The Uppercase row declares one parameter, targetIn, and uses F::Variable. If someone copied it and left F::VariableValue there, the row would still compile, although that family composes a destination variable and a value. With the new check the count is 1 where VariableValue demands 2, so compilation fails. The unchanged Uppercase row gives 1 for F::Variable and is accepted. Its dialogHelp is non-empty, which the help rule also demands for that family.

I choose static_assert over a validation pass at start-up or further unit tests. Everything in a row is a literal, an enumerator or a function address, so kCommands can be constexpr and the compiler can inspect it. A start-up pass would need a way to report failure and would cost every run something, while a test helps only once it is run. I write the predicates as lambdas inside the assertions, because helper functions with no runtime caller could draw unused-function warnings. The algorithms come from the ranges part of the standard library's algorithm header, and the header's std::span already requires C++20.

The switch over row.dialog lists each DialogFamily value and has no default. A family introduced later therefore falls through to return false, and its rows are refused until someone states how many parameters it composes. Before counting, is_partitioned requires the used slots to come first. This matters because parameterCount in the header stops at the first slot whose kind is None, so a gap would hide whatever follows it. The count I compare covers all used slots, and with no gap the two numbers agree.

Remark needs its own branch in the keyword rule, since the header gives it ";" instead of its lower-cased name. I tie that exception to the name "Remark", so another row cannot borrow the semicolon. For the other rows I reuse equalIgnoringAsciiCase, which only has to become constexpr because its body already suits constant evaluation. It ignores case on both sides, so the separate test for upper-case letters in the keyword is necessary. Uniqueness is a separate rule: each row's keyword must occur exactly once in kCommands.

The role rule looks only at slots whose kind is not None, because the header promises an empty name for the None role and unused slots carry that role. It looks for an entry in kRoleNames and does not judge the wording. A used slot left with role None is refused as well, since the table has no entry for it.

Nothing changes at run time: the row contents and their order stay, and equalIgnoringAsciiCase keeps its body. An ordinary test cannot contain a row that fails to compile, so the existing lookup and vocabulary tests remain the guard for behaviour. To confirm the assertions themselves, I would break one row at a time locally, for instance with a duplicated keyword or an emptied help text, and check that the expected message appears.

@@ -23,7 +23,7 @@
 constexpr ParameterInfo targetIn{K::TargetIn, R::Variable};
 
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"Append", "append", appendCommand, "Append: append string to end of variable",
      {targetIn, {K::Text, R::Text}},
      F::VariableValue, "Append value/variable to destination variable"},
@@ -149,6 +149,35 @@
 };
 // clang-format on
 
+// The rows are checked while compiling, so a slip in the table stops the build. The used parameter
+// slots come first, and there are as many of them as the row's dialog composes.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) {
+                  const auto used = [](const ParameterInfo& each) { return each.kind != K::None; };
+                  if (!std::ranges::is_partitioned(row.parameters, used)) return false;
+                  const auto count = std::ranges::count_if(row.parameters, used);
+                  switch (row.dialog) {
+                      case F::NoParameters: return count == 0;
+                      case F::Variable: case F::Value: case F::GoToLabel: case F::ListBox: case F::ScriptName:
+                      case F::LabelPrompt: case F::RemarkPrompt: case F::FileNamePrompt: case F::PublicKeyFile:
+                          return count == 1;
+                      case F::VariableValue: case F::GetProperty: case F::SetProperty: case F::SystemClock:
+                          return count == 2;
+                      case F::VariableStartLength: case F::MailProgram: return count == 3;
+                      case F::GoToIf: return count == 5;
+                      case F::Email: return count == 6;
+                  }
+                  return false;
+              }),
+              "a row's parameters do not fit its dialog");
+
+// Only the four dialogs with a help label have help text, and they always have it.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) {
+                  const bool labelled = row.dialog == F::Variable || row.dialog == F::Value ||
+                                        row.dialog == F::VariableValue || row.dialog == F::VariableStartLength;
+                  return labelled != row.dialogHelp.empty();
+              }),
+              "a row's dialog help does not fit its dialog");
+
 constexpr std::pair<ParameterRole, std::string_view> kRoleNames[] = {
     {R::Body, "body"},
     {R::ClockPart, "clock part"},
@@ -188,6 +217,20 @@
     {R::Width, "width"},
 };
 
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) {
+                  return std::ranges::all_of(row.parameters, [](const ParameterInfo& each) {
+                      return each.kind == K::None || std::ranges::any_of(kRoleNames, [&each](const auto& named) {
+                                 return named.first == each.role;
+                             });
+                  });
+              }),
+              "a parameter's role has no name in kRoleNames");
+
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) {
+                  return std::ranges::count(kCommands, row.keyword, &CommandRow::keyword) == 1;
+              }),
+              "two rows share a keyword");
+
 // Rows ordered by keyword, built once, for a binary-search dispatch.
 const std::vector<const CommandRow*>& rowsByKeyword() {
     // A function-local static, so the sorted index is built on the first call and shared by later
@@ -230,7 +273,7 @@
 };
 // clang-format on
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Folds only ASCII A-Z; every other byte, including non-ASCII ones, must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The four-iterator form of std::equal returns false when the lengths differ. So "Yearly" does
@@ -238,6 +281,15 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The line parser yields lower-cased names, and ";" for Remark, so no other keyword would be found.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) {
+                  if (row.name == "Remark") return row.keyword == ";";
+                  const bool lowerCase =
+                      std::ranges::none_of(row.keyword, [](char c) { return c >= 'A' && c <= 'Z'; });
+                  return lowerCase && equalIgnoringAsciiCase(row.name, row.keyword);
+              }),
+              "a keyword is not its command's lower-cased name");
 
 }  // namespace
 
